Every test of the line's geometry looks through the same view: a camera over the origin, unrotated, at its default size, on a 1280 x 720 screen. A line drawn without regard to where the camera is, how it is turned, how far it is zoomed or how large the screen is would pass them all. Please cover the line under a moved, zoomed and turned camera and on a resized screen, checking widths as well as positions where the scale changes. Camera height and point height should be shown to make no difference. Existing position checks must stay as strict.

The fixture puts its camera at (0, 10, 0), gives it no rotation and leaves the Camera component as constructed. The comment above it states the result: 72 pixels per unit, with the origin at (640, 360). The existing position expectations, such as 640 + 144 and 360 - 72, are built from those constants.

The weakness is that this view is neutral in most respects. The camera's x and z are both zero, so subtracting its position changes nothing. Its rotation is the identity, so turning points into the camera's axes changes nothing either. The scale is always 72, so a fixed 72 in the projection would look the same as a computed one. A line whose geometry ignored the view altogether would still satisfy these checks.

That matters because a line is projected in two ways. Its points go through the camera's projection, and its width has to be turned from world units into pixels at the same scale. If the two ever drift apart, the line is in the right place but has the wrong thickness once the view is zoomed. Only a view with another scale can show this.

I keep the coverage in this fixture, because the line's own vertices are what has to be right. A test of Camera alone would show that the projection works, but not that LineRenderer uses it for both points and widths. The fixture already turns groups of four vertices back into a position or a width, so it has the measuring tools. What it lacks is a member that holds the camera, so I store the reference that AddComponent returns in a camera pointer next to line.

The new tests need many position checks, and the present style takes two EXPECT_NEAR calls per point plus local variables. I add a static helper, ExpectPixel, which takes the batch, the point index and the expected pixel. It compares x and y with the same 1e-3 tolerance that the present checks use, and it names the point in the failure message, since the reported line now lies inside the helper. The checks in LocalPointsFollowTheObject move to it with unchanged expected values, so they are exactly as strict as before.

For the moved camera I choose (3, 10, -2), with different offsets in x and z and with opposite signs. A swapped axis or a flipped sign then gives a visibly different result. The world origin lies 3 units to the left of the camera and 2 units up the screen, so it belongs at (424, 216). A line that ignored the camera's position would put it at (640, 360), which is also the correct answer under the fixture's present view. That is why the present view cannot catch the mistake. The second point, (3, 0, 1), lies straight above the centre at (640, 144).

The same test then raises the camera to a height of 40 and lifts the second point to a height of 5. The camera is orthographic and looks straight down, so both pixel positions must stay where they were. The width is checked there too: the default 0.1 units is 7.2 pixels, and the solid core is a pixel narrower, so 6.2. This guards against a perspective-like factor, or a height leaking into the screen's vertical axis.

For zoom I halve orthographicSize to 2.5. It is half the height of the view in world units, so 720 pixels now cover 5 units, and the scale is 144 pixels per unit. The point (1, 0, 2) lands at (784, 72). A line 0.5 units wide is 72 pixels wide, with a core of 71. With a scale stuck at 72, the point would be at (712, 216) and the core would be 35, so both checks would fail independently.

The screen size belongs in the same test, because it affects the same scale. With no backend attached, SetScreenSize decides what the camera projects to. At 800 x 400 and the same zoom, the scale is 80 and the centre moves to (400, 200). The point is then at (480, 40) and the core is 39 pixels wide. I use a different aspect ratio on purpose, so that a scale taken from the width instead of the height would give 160 and fail.

For the turn I rotate the camera 90 degrees about the vertical axis. Forward to right is the positive direction, so the screen's up becomes world +x and the screen's right becomes world -z. The point (1, 0, 0) then belongs at (640, 288), and (1, 0, 1) at (568, 288). An unturned view would put the first one at (712, 360), and a turn in the wrong direction would put it at (640, 432). The two points together pin both axes. The camera's contract also says that pitching it 90 degrees down does not alter the view, so the loop runs the same expectations at both pitches, with a trace that names the pitch.

One trap needs care: a DrawBatch returned by Draw refers to storage inside the service's draw list, so a second Draw in one test makes the first reference unusable. Each new test finishes its checks on one batch before it draws again. I also use straight two-point lines throughout, so that no expectation depends on how a corner is joined, which is a separate matter from the view.

The comments need to follow. The opening description says that a test changes the line's fields, and that now has to include the view. The fixture's comment gives the 72 pixels per unit as a plain fact, but from here on it only describes the view before a test alters it. Nothing outside the tests has to change, because the camera's transform, the screen size and orthographicSize are already public. The expected values follow from the documented projection, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that LineRenderer produces, by reading the vertices back from the render
  * service's draw list. The fixture sets up a camera and one line; a test changes the line's
- * fields, draws, and turns groups of four vertices back into a pixel position or a width. Nothing
- * needs a window or a backend, since the draw list is inspected directly.
+ * fields or the view (the camera's pose and zoom, the screen's size), draws, and turns groups of
+ * four vertices back into a pixel position or a width. Nothing needs a window or a backend, since
+ * the draw list is inspected directly.
  */
 #include "platform/render/line_renderer.h"
 
@@ -15,13 +16,14 @@
 namespace klonkaro {
 namespace {
 
-// 1280 x 720, 10 units tall: 72 pixels per unit, the origin at (640, 360).
+// The view until a test changes it: 1280 x 720, 10 units tall, so 72 pixels per unit with the
+// origin at (640, 360).
 class LineRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject& cam = world.CreateObject("Camera");
     cam.transform().SetPosition({0, 10, 0});
-    cam.AddComponent<Camera>();
+    camera = &cam.AddComponent<Camera>();
     line = &world.CreateObject("Line").AddComponent<LineRenderer>();
   }
   // The result refers to a batch inside the service's draw list, so read what you need from it
@@ -36,6 +38,11 @@
   static Vector2 PointPixel(const DrawBatch& b, size_t i) {
     return (b.vertices[i * 4 + 1].position + b.vertices[i * 4 + 2].position) * 0.5f;
   }
+  static void ExpectPixel(const DrawBatch& b, size_t i, Vector2 expected) {
+    Vector2 pixel = PointPixel(b, i);
+    EXPECT_NEAR(pixel.x, expected.x, 1e-3f) << "x of point " << i;
+    EXPECT_NEAR(pixel.y, expected.y, 1e-3f) << "y of point " << i;
+  }
   // Measures between the two middle vertices, so the strip's outer vertices are not part of this
   // width.
   static float CoreWidth(const DrawBatch& b, size_t i) {
@@ -43,6 +50,7 @@
   }
 
   World world;
+  Camera* camera = nullptr;
   LineRenderer* line = nullptr;
 };
 
@@ -55,17 +63,13 @@
   const DrawBatch& b = Draw();
   // The first point lands on the object at (2, 0, 1). The second is scaled to 2 units and turned
   // to +z, so it lands at (2, 0, 3), 216 pixels above the centre.
-  Vector2 a = PointPixel(b, 0), c = PointPixel(b, 1);
-  EXPECT_NEAR(a.x, 640 + 144, 1e-3f);
-  EXPECT_NEAR(a.y, 360 - 72, 1e-3f);
-  EXPECT_NEAR(c.x, 640 + 144, 1e-3f);
-  EXPECT_NEAR(c.y, 360 - 72 - 144, 1e-3f);
+  ExpectPixel(b, 0, {640 + 144, 360 - 72});
+  ExpectPixel(b, 1, {640 + 144, 360 - 72 - 144});
 
   // Now the object's pose is ignored and the second point is simply world (1, 0, 0).
   line->useWorldSpace = true;
   const DrawBatch& w = Draw();
-  EXPECT_NEAR(PointPixel(w, 1).x, 640 + 72, 1e-3f);
-  EXPECT_NEAR(PointPixel(w, 1).y, 360, 1e-3f);
+  ExpectPixel(w, 1, {640 + 72, 360});
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunAlongTheLength) {
@@ -83,6 +87,55 @@
   EXPECT_NEAR(CoreWidth(b, 2), 1.0f * 72 - 1, 1e-2f);
   EXPECT_EQ(b.vertices[4 + 1].color, Rgba8::From({0.75f, 0, 0.25f, 1}));
   EXPECT_EQ(b.vertices[8 + 1].color, (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(LineRendererTest, CameraPositionShiftsTheLine) {
+  line->positions = {{0, 0, 0}, {3, 0, 1}};
+  camera->transform().SetPosition({3, 10, -2});
+  // The origin is 3 units left of the camera and 2 up the screen; the second point is straight
+  // above the centre, 3 units up.
+  const DrawBatch& b = Draw();
+  ExpectPixel(b, 0, {640 - 216, 360 - 144});
+  ExpectPixel(b, 1, {640, 360 - 216});
+
+  // The view is orthographic, so neither the camera's height nor a point's changes anything.
+  camera->transform().SetPosition({3, 40, -2});
+  line->SetPosition(1, {3, 5, 1});
+  const DrawBatch& h = Draw();
+  ExpectPixel(h, 0, {640 - 216, 360 - 144});
+  ExpectPixel(h, 1, {640, 360 - 216});
+  EXPECT_NEAR(CoreWidth(h, 1), 0.1f * 72 - 1, 1e-2f);
+}
+
+TEST_F(LineRendererTest, ZoomAndScreenSizeScalePositionsAndWidths) {
+  line->positions = {{0, 0, 0}, {1, 0, 2}};
+  line->startWidth = line->endWidth = 0.5f;
+  // 5 units tall on 720 pixels: 144 pixels per unit.
+  camera->orthographicSize = 2.5f;
+  const DrawBatch& b = Draw();
+  ExpectPixel(b, 0, {640, 360});
+  ExpectPixel(b, 1, {640 + 144, 360 - 288});
+  EXPECT_NEAR(CoreWidth(b, 1), 0.5f * 144 - 1, 1e-2f);
+
+  // The height sets the scale: 5 units on 400 pixels are 80 pixels per unit.
+  world.Service<RenderService>().SetScreenSize(800, 400);
+  const DrawBatch& s = Draw();
+  ExpectPixel(s, 0, {400, 200});
+  ExpectPixel(s, 1, {400 + 80, 200 - 160});
+  EXPECT_NEAR(CoreWidth(s, 1), 0.5f * 80 - 1, 1e-2f);
+}
+
+TEST_F(LineRendererTest, CameraTurnTurnsTheLine) {
+  line->positions = {{1, 0, 0}, {1, 0, 1}};
+  // Turned a quarter about the vertical axis, world +x points up the screen and +z to the left.
+  // Pitching the camera down as well leaves the view as it is.
+  for (float pitch : {0.0f, 90.0f}) {
+    SCOPED_TRACE(pitch);
+    camera->transform().SetEulerAngles({pitch, 90, 0});
+    const DrawBatch& b = Draw();
+    ExpectPixel(b, 0, {640, 360 - 72});
+    ExpectPixel(b, 1, {640 - 72, 360 - 72});
+  }
 }
 
 TEST_F(LineRendererTest, PositionAccessorsIgnoreBadIndices) {
